Completion and go-to-definition still form part of their answers on the handler thread. A long completion list is turned into JSON there item by item, and a definition with several places has its whole location array written there. Hover also copies its text once more on that thread. Find-references already writes its array on the worker.

We want all four position requests to come back from the worker with the answer already formed, so the thread that serves the editor only passes it on. What the editor receives must stay exactly as it is, including null for a miss.

The four requests share `evaluate_at`, which resolves the URI, runs a feature on a worker and hands back whatever the feature returns, wrapped in an optional. Each request then finishes its answer after the `co_await`, which means on the handler thread. How much work remains there depends on the request, and for two of them it grows with the size of the result.

Completion is the clearest case. Its feature returns the raw list, and the loop that calls `completion_item_json` runs after the await. Every label, detail and documentation string is copied into a JSON object there, one item at a time. Other messages cannot be handled on that thread while the loop runs.

Definition is less obvious. The comment on `locations_at` says that the locations are built on the worker so that the handler thread only sends the text. In fact `locations_at` returns the runs and a count, and `definition` calls `serialised_locations` itself after the await. With many locations the text is therefore written on the handler thread, so the comment promises more than the code does.

Hover is small, but it has a wasteful detail. The awaited `text` is declared `const auto`, so `std::move(**text)` yields a const rvalue and the string is copied into `MarkupContent` instead of moved. If the markup is built inside the feature, where the optional is a plain local, the move is a real one.

The cause is the same in each case: the shared helper lets a feature return any type, so each request has to convert afterwards, and afterwards is the wrong thread. I would rather fix the helper's contract than move the code of two requests and leave the next one free to repeat the mistake. So `answer_at` replaces `evaluate_at`: its features return a finished answer, and it returns the JSON itself, with null when the URI is no file or the evaluation gives nothing.

I wrap the JSON in a small struct, `ReadyAnswer`, instead of letting features return `lspfw::Json` directly. The evaluation puts the result in an optional, and a JSON type that converts implicitly from many types can make the construction of such an optional ambiguous. I have not established that it would go wrong here, but a plain aggregate avoids the question. It also gives a miss a natural spelling, because its member defaults to null.

For completion I considered writing the list as text, as is done for locations, since `append_serialised` exists for strings and ranges. I decided against it. It would mean writing every member of an item by hand, and any code that inspects the completion value as JSON, which tests probably do, would then meet serialised text instead. Building the same `lspfw::Json` on the worker and moving it across keeps the value identical and still removes the loop from the handler thread.

Definition and references now share `locations_answer`, which gives null for no runs and the serialised array otherwise. References had two nested lambdas and an optional string to say the same thing, and it shrinks to one expression. Definition keeps its special case of a single location, which is sent as a `Location` object and not as an array of one.

That special case needs care, because the count from `locations_at` is gone. Take two definitions in one file. Today `runs` has one entry with two ranges, the count is 2, and the answer is an array of two locations. A check of `runs.size() == 1` alone would send only the first location. The new condition also requires `runs[0].ranges.size() == 1`, so this input fails it and goes to `locations_answer`, which gives the same array of two.

A miss must also stay a miss. Today definition answers null when the count is 0, and the new code does so when there are no runs. The two agree because `editor_locations` pushes a run only for a path that has a URI, and the same iteration then appends a range to it, so no run is ever empty. Both callers now rest on that, so I state it in a comment at that spot. If one of two locations has a path that makes no URI, one run with one range remains, and the answer is a single object, as it is today.

For completion, take a list of two items with `incomplete` false. At present the worker returns the list, and the handler thread builds two objects and returns a plain array. With the change the worker builds the same two objects, and the handler thread receives the array by move. With `incomplete` true, the result is still the object with `isIncomplete` and `items`. An empty list still gives null, even when it is marked incomplete, because the emptiness check comes first in both versions.

The cost is that the snapshot now stays alive while the answer is formed, and a write has to wait for live snapshots. For references this is already so, and definition already converts its ranges under the snapshot. Completion adds the building of its items, which should be short next to the completion query itself. If a write cancels the evaluation and it is run again, the forming is repeated with it. This is harmless, because nothing outside the lambda is touched.

Lifetimes do not change. `answer_at` takes the URI by reference, and each public function remains a coroutine that holds `params` in its own frame and awaits the helper, so the string outlives the call. The helper copies the path, the position and the feature into `work`, so the worker never reaches back into the handler's frames. The hover lambda captures `markdown` by value, so the worker does not read `state` either.

Tests should pin the answers down rather than the threads. The most useful cases are one definition, two definitions in the same file, and two in different files, since these separate the object from the array. Beside them I would check an empty completion, a complete and an incomplete list, hover in both markup kinds, and a URI that is no file, which must give null for all four requests.

@@ -17,33 +17,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs `feature(snapshot, path, position)` for the request's document on a worker, the position
-// as the editor counts it; none for a document that is no file, or a query chain too deep to
-// answer.
+// An answer as a worker leaves it: formed in full, so the handler thread only passes it on; null
+// for a miss. A type of its own, so that the JSON's implicit conversions play no part where the
+// evaluation wraps it in an optional.
+struct ReadyAnswer {
+  lspfw::Json json = nullptr;
+};
+
+// Runs `feature(snapshot, path, position)`, which gives a ReadyAnswer, for the request's document
+// on a worker, the position as the editor counts it; null for a document that is no file, or a
+// query chain too deep to answer.
 template <class Feature>
-asio::awaitable<std::optional<
-    std::invoke_result_t<Feature&, const analysis::Analysis&, const fs::path&, EditorPosition>>>
-evaluate_at(ServerState& state, const std::string& uri, lspfw::Position position, Feature feature) {
+asio::awaitable<lspfw::Json> answer_at(ServerState& state, const std::string& uri,
+                                       lspfw::Position position, Feature feature) {
   const std::optional<fs::path> path = co_await uri_to_path(state, uri);
-  if (!path) co_return std::nullopt;
+  if (!path) co_return nullptr;
   auto work = [path = *path, at = editor_position(position),
                feature](const analysis::Analysis& snapshot) { return feature(snapshot, path, at); };
-  co_return co_await evaluate_request(state, *path, std::move(work));
+  std::optional<ReadyAnswer> answer = co_await evaluate_request(state, *path, std::move(work));
+  if (!answer) co_return nullptr;
+  co_return std::move(answer->json);
 }
 
-// Locations found at a position, in the editor's form, and how many there are; built on the
-// worker, so the handler thread only sends the text.
-template <class Feature>
-asio::awaitable<std::optional<std::pair<std::vector<lspfw::FileRanges>, std::size_t>>> locations_at(
-    ServerState& state, const std::string& uri, lspfw::Position position, Feature feature) {
-  auto converted = [feature](const analysis::Analysis& snapshot, const fs::path& path,
-                             EditorPosition at) {
-    std::vector<lspfw::FileRanges> runs = editor_locations(feature(snapshot, path, at));
-    std::size_t count = 0;
-    for (const lspfw::FileRanges& run : runs) count += run.ranges.size();
-    return std::pair(std::move(runs), count);
-  };
-  co_return co_await evaluate_at(state, uri, position, std::move(converted));
+// The locations of the runs as one array, already written as text; null when there are none.
+ReadyAnswer locations_answer(const std::vector<lspfw::FileRanges>& runs) {
+  if (runs.empty()) return ReadyAnswer{};
+  return ReadyAnswer{lspfw::serialised_json(lspfw::serialised_locations(runs))};
 }
 
 // With `replaced`, the insert text goes as a text edit over it as well (and filters by it), for the
@@ -79,6 +78,7 @@
       dropped = !uri;
       if (uri) runs.push_back({std::move(*uri), {}});
     }
+    // A new run takes its first range here, so no run is empty: no runs means no locations.
     if (dropped) continue;
     runs.back().ranges.push_back(to_protocol_range(location.range));
   }
@@ -91,56 +91,45 @@
                             EditorPosition at) {
     std::optional<std::string> text = snapshot.hover(path, at);
     if (text && !markdown) text = plain_text_of_markdown(*text);
-    return text;
+    if (!text) return ReadyAnswer{};
+    lspfw::MarkupContent contents{markdown ? "markdown" : "plaintext", std::move(*text)};
+    return ReadyAnswer{lspfw::Json(lspfw::Hover{std::move(contents), std::nullopt})};
   };
-  const auto text = co_await evaluate_at(state, params.text_document.uri, params.position, feature);
-  if (!text || !*text) co_return nullptr;
-  lspfw::MarkupContent contents{markdown ? "markdown" : "plaintext", std::move(**text)};
-  lspfw::Hover answer{std::move(contents), std::nullopt};
-  co_return lspfw::Json(answer);
+  co_return co_await answer_at(state, params.text_document.uri, params.position, feature);
 }
 
 asio::awaitable<lspfw::Json> completion(ServerState& state,
                                         lspfw::TextDocumentPositionParams params) {
   auto feature = [](const analysis::Analysis& snapshot, const fs::path& path, EditorPosition at) {
-    return snapshot.completion(path, at);
+    const auto list = snapshot.completion(path, at);
+    if (list.items.empty()) return ReadyAnswer{};
+    lspfw::Json items = lspfw::Json::array();
+    for (const analysis::EditorCompletionItem& item : list.items)
+      items.push_back(completion_item_json(item, list.replaced));
+    // A list that was cut short says so; a whole one is sent as the plain array it always was.
+    if (!list.incomplete) return ReadyAnswer{std::move(items)};
+    return ReadyAnswer{lspfw::Json{{"isIncomplete", true}, {"items", std::move(items)}}};
   };
-  const auto list =
-      co_await evaluate_at(state, params.text_document.uri, params.position, feature);
-  if (!list || list->items.empty()) co_return nullptr;
-  lspfw::Json items = lspfw::Json::array();
-  for (const analysis::EditorCompletionItem& item : list->items)
-    items.push_back(completion_item_json(item, list->replaced));
-  // A list that was cut short says so; a whole one is sent as the plain array it always was.
-  if (!list->incomplete) co_return items;
-  co_return lspfw::Json{{"isIncomplete", true}, {"items", std::move(items)}};
+  co_return co_await answer_at(state, params.text_document.uri, params.position, feature);
 }
 
 asio::awaitable<lspfw::Json> definition(ServerState& state,
                                         lspfw::TextDocumentPositionParams params) {
   auto feature = [](const analysis::Analysis& snapshot, const fs::path& path, EditorPosition at) {
-    return snapshot.definition(path, at);
+    const std::vector<lspfw::FileRanges> runs = editor_locations(snapshot.definition(path, at));
+    // A single location goes as an object, several (also in one file) as an array.
+    if (runs.size() == 1 && runs[0].ranges.size() == 1)
+      return ReadyAnswer{lspfw::Json(lspfw::Location{runs[0].uri, runs[0].ranges[0]})};
+    return locations_answer(runs);
   };
-  auto found = co_await locations_at(state, params.text_document.uri, params.position, feature);
-  if (!found || found->second == 0) co_return nullptr;
-  const std::vector<lspfw::FileRanges>& runs = found->first;
-  if (found->second == 1) co_return lspfw::Json(lspfw::Location{runs[0].uri, runs[0].ranges[0]});
-  co_return lspfw::serialised_json(lspfw::serialised_locations(runs));
+  co_return co_await answer_at(state, params.text_document.uri, params.position, feature);
 }
 
 asio::awaitable<lspfw::Json> references(ServerState& state, lspfw::ReferenceParams params) {
   auto feature = [](const analysis::Analysis& snapshot, const fs::path& path, EditorPosition at) {
-    return snapshot.references(path, at);
+    return locations_answer(editor_locations(snapshot.references(path, at)));
   };
-  auto serialised = [feature](const analysis::Analysis& snapshot, const fs::path& path,
-                              EditorPosition at) -> std::optional<std::string> {
-    const std::vector<lspfw::FileRanges> runs = editor_locations(feature(snapshot, path, at));
-    if (runs.empty()) return std::nullopt;
-    return lspfw::serialised_locations(runs);
-  };
-  auto found = co_await evaluate_at(state, params.text_document.uri, params.position, serialised);
-  if (!found || !*found) co_return nullptr;
-  co_return lspfw::serialised_json(std::move(**found));
+  co_return co_await answer_at(state, params.text_document.uri, params.position, feature);
 }
 
 }  // namespace quilm::lsp
